An attachment that carries no usable name goes into the attachment list as plain "Unknown", even when the attachment itself says what type of file it is. Whoever opens the imported item then gets a file without an extension, which the system cannot match to a program. For attachments saved from their binary data, a nameless one should be listed as "Unknown" followed by the extension that the attachment states or, failing that, the one that fits a common MIME type. Named attachments, embedded messages and OLE objects should be listed exactly as they are now.

AttachDisplayName looks at three values in turn: the long file name, the short file name and the display name. It takes the first one that is Unicode text and not empty. When none qualifies, it returns the fixed text "Unknown". That text becomes the second line of the attachment's entry in the list, so it is the name under which the import side knows the file. Nothing in this path asks what kind of file the attachment holds.

The loss matters because the stored file cannot make up for it. The file is named by a fresh GUID, so the display name is the only place where an extension can travel. Inline pictures and parts made by automatic senders are probably the usual nameless attachments, and they often do state a MIME type. Today that information stays behind in the message, and the user is left with an "Unknown" that no program claims.

MAPI has two properties that answer the question. PR_ATTACH_EXTENSION, id 0x3703, holds the extension itself, and PR_ATTACH_MIME_TAG, id 0x370E, holds the MIME type. I ask for the extension first, because it needs no translation and covers types that no table of mine would know. The MIME type is consulted only when the extension gives nothing usable.

The obvious place for the two tags is sptaAttachProps, next to the names. I decide against that. The values in that array are probably all checked for being unreadable, and a failure there is probably reported to the user. An attachment with a perfectly good name should not raise an error because its MIME type cannot be read. Reading the two hints separately, and only once the three names have failed, leaves named attachments with exactly the calls they have now.

Another way would be to look at the first bytes of the saved data and recognise the format. This would have to happen after the file is written, it would be a guess, and plain text has no signature to find. The properties are the sender's own statement and are at hand before anything is saved, so I prefer them.

HintText reads one property through HrGetOneProp and returns an empty string when the call fails, when the tag that comes back differs, or when the pointer is null. I leave out the WC_H macro here, because a missing hint is the ordinary case and is no failure worth recording. An unreadable hint is treated like a missing one, so the entry falls back to what it would be today. The buffer is held by MapiBufferPtr before any test, so every return path frees it.

The extension property is free text, so I do not append it blindly. UsableExtension drops one leading dot, then accepts 1 to 16 ASCII letters and digits, and returns them with a dot in front. Both ".pdf" and "pdf" therefore give ".pdf", and the letter case is kept as stated. A value such as "a b" or a lone "." yields nothing, and the MIME type gets its turn.

MIME types are compared without regard to case and may carry parameters. MimeTypeExtension cuts the text at the first semicolon, lowers it and strips trailing blanks and tabs before it walks the table. The table holds common document, picture, sound, text and video types. I leave application/octet-stream out on purpose, because it only says that the data is bytes, and an extension made from it would claim knowledge that nobody has.

Two examples show the difference. Take an attachment with method ATTACH_BY_VALUE, no names, no extension and the MIME type "image/png". The present function returns "Unknown", while the new one returns "Unknown.png". With "Text/Plain; charset=utf-8" the cut and the lowering leave "text/plain", so the result is "Unknown.txt", where it is "Unknown" today.

Not every method should get this treatment. An embedded message is saved as an Outlook message file, and WithMsgSuffix already gives its name the right ending. If a hint such as message/rfc822 were applied first, the name would become "Unknown.eml.msg". An OLE object is saved as a compound file, which the MIME type need not describe. The hints describe the binary data, so they are used only where that data is what gets saved.

SaveAttachmentData already knows which methods those are, as four case labels leading to SaveBinaryData. Writing the same four labels a second time would let the two places drift apart. I therefore move them into HasFileData, and both the naming and the saving ask it. The switch keeps its embedded message, OLE and default cases. A missing method arrives as an error code, which matches none of the four, so such an attachment stays "Unknown".

The naming now depends on the method, so in SaveAttachments the name has to be worked out after the method is known. The display name is not used between its present position and that point, so the move is harmless. It also means that no hint is read when NewStoredName fails and the attachment is given up. The parameters of SaveAttachments do not change, so the export loop that calls it compiles as before.

WithMsgSuffix has its own small case conversion, which raises the last four characters and compares them with ".MSG". Since the MIME comparison needs the same folding, I put it into AsciiLower and let the suffix test compare with ".msg" instead. Both directions touch only ASCII letters, so the outcome is the same for any name. The size test also stays, so a name that is only ".msg" still gets the suffix appended.

Tests should pin the second line of the entry for nameless attachments. Useful cases are an extension with and without its dot, an unusable extension beside a known MIME type, a MIME type with parameters, and an unknown type that leaves "Unknown". Further cases should hold the limits: a named attachment with a MIME type keeps its name, a nameless embedded message stays "Unknown.msg", and a nameless OLE object stays "Unknown" even with an extension. The stored file and the other two lines of the entry do not depend on any of this.

@@ -1,6 +1,8 @@
 // The attachments of one exported item: each saved as a file named by a
 // fresh GUID in the item folder, and "AttachmentList.txt" telling the import
-// engine which file holds which attachment under which name.
+// engine which file holds which attachment under which name. A file that
+// came without a name is listed as "Unknown", with the extension of its type
+// where the attachment tells one.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +24,53 @@
     4, {PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W}};
 enum { ATTACH_METHOD_VALUE, ATTACH_LONG_FILENAME_VALUE, ATTACH_FILENAME_VALUE, DISPLAY_NAME_VALUE };
 
+// What tells the file type of an attachment without a name.
+constexpr ULONG kAttachExtensionTag = (0x3703u << 16) | PT_UNICODE;  // PR_ATTACH_EXTENSION
+constexpr ULONG kAttachMimeTag = (0x370Eu << 16) | PT_UNICODE;       // PR_ATTACH_MIME_TAG
+constexpr std::size_t kMaxExtension = 16;                            // without the dot
+
+// The extensions of common MIME types, the types in lower case.
+// "application/octet-stream" is left out: it tells nothing of the type.
+struct MimeExtension {
+  const char16_t* type;
+  const char16_t* extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {u"application/json", u".json"},
+    {u"application/msword", u".doc"},
+    {u"application/pdf", u".pdf"},
+    {u"application/rtf", u".rtf"},
+    {u"application/vnd.ms-excel", u".xls"},
+    {u"application/vnd.ms-powerpoint", u".ppt"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+    {u"application/xml", u".xml"},
+    {u"application/zip", u".zip"},
+    {u"audio/mpeg", u".mp3"},
+    {u"audio/wav", u".wav"},
+    {u"audio/x-wav", u".wav"},
+    {u"image/bmp", u".bmp"},
+    {u"image/gif", u".gif"},
+    {u"image/jpeg", u".jpg"},
+    {u"image/pjpeg", u".jpg"},
+    {u"image/png", u".png"},
+    {u"image/svg+xml", u".svg"},
+    {u"image/tiff", u".tif"},
+    {u"message/rfc822", u".eml"},
+    {u"text/calendar", u".ics"},
+    {u"text/csv", u".csv"},
+    {u"text/html", u".htm"},
+    {u"text/plain", u".txt"},
+    {u"text/rtf", u".rtf"},
+    {u"text/vcard", u".vcf"},
+    {u"text/x-vcard", u".vcf"},
+    {u"text/xml", u".xml"},
+    {u"video/mp4", u".mp4"},
+    {u"video/mpeg", u".mpg"},
+    {u"video/quicktime", u".mov"},
+};
+
 constexpr ULONG kFileStreamFlags = STGM_CREATE | STGM_READWRITE;                // 0x1002
 constexpr DWORD kDocfileMode = STGM_READWRITE | STGM_TRANSACTED | STGM_CREATE;  // 0x11002
 constexpr char16_t kAttachmentListName[] = u"AttachmentList.txt";
@@ -38,13 +87,67 @@
   return attach->OpenProperty(tag, &iid, 0, 0, reinterpret_cast<LPUNKNOWN*>(out.ReleaseAndGetAddressOf()));
 }
 
-// The first non-empty Unicode name of the three, else "Unknown".
-std::u16string AttachDisplayName(const SPropValue* props) {
+// Whether the method saves the attachment's binary data as the file.
+bool HasFileData(LONG method) {
+  switch (method) {
+    case ATTACH_BY_VALUE:
+    case ATTACH_BY_REFERENCE:
+    case ATTACH_BY_REF_RESOLVE:
+    case ATTACH_BY_REF_ONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::u16string AsciiLower(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  return text;
+}
+
+// A text property that only helps to name the attachment; empty when there
+// is none or it cannot be read, which is no failure of the attachment.
+std::u16string HintText(IAttach* attach, ULONG tag) {
+  LPSPropValue rawValue = nullptr;
+  const HRESULT hr = HrGetOneProp(attach, tag, &rawValue);
+  const MapiBufferPtr<SPropValue> value(rawValue);
+  if (FAILED(hr) || !value || value->ulPropTag != tag || !value->Value.lpszW) return {};
+  return value->Value.lpszW;
+}
+
+// The stated extension with its dot, which it may lack; empty unless it is
+// made of a few ASCII letters and digits.
+std::u16string UsableExtension(std::u16string text) {
+  if (!text.empty() && text.front() == u'.') text.erase(0, 1);
+  const bool plain = std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  });
+  if (text.empty() || text.size() > kMaxExtension || !plain) return {};
+  return u"." + text;
+}
+
+// The extension of a MIME type, whose parameters ("; charset=...") do not
+// count; empty for a type that is not in the table.
+std::u16string MimeTypeExtension(const std::u16string& mimeTag) {
+  std::u16string type = AsciiLower(mimeTag.substr(0, mimeTag.find(u';')));
+  type.erase(type.find_last_not_of(u" \t") + 1);
+  for (const MimeExtension& known : kMimeExtensions)
+    if (type == known.type) return known.extension;
+  return {};
+}
+
+// The first non-empty Unicode name of the three, else "Unknown"; for a file
+// the extension that it states, or that of its MIME type, follows.
+std::u16string AttachDisplayName(IAttach* attach, LONG method, const SPropValue* props) {
   for (int i : {ATTACH_LONG_FILENAME_VALUE, ATTACH_FILENAME_VALUE, DISPLAY_NAME_VALUE}) {
     const SPropValue& value = props[i];
     if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW && value.Value.lpszW[0]) return value.Value.lpszW;
   }
-  return u"Unknown";
+  if (!HasFileData(method)) return u"Unknown";
+  std::u16string extension = UsableExtension(HintText(attach, kAttachExtensionTag));
+  if (extension.empty()) extension = MimeTypeExtension(HintText(attach, kAttachMimeTag));
+  return u"Unknown" + extension;
 }
 
 // The first value among the attachment's that it has but could not give.
@@ -56,10 +159,8 @@
 
 // An embedded message's name ends in ".msg" (in any case) after something.
 std::u16string WithMsgSuffix(std::u16string name) {
-  std::u16string tail = name.size() > 4 ? name.substr(name.size() - 4) : std::u16string();
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; });
-  if (tail != u".MSG") name += u".msg";
+  const std::u16string tail = name.size() > 4 ? AsciiLower(name.substr(name.size() - 4)) : std::u16string();
+  if (tail != u".msg") name += u".msg";
   return name;
 }
 
@@ -159,12 +260,8 @@
 }
 
 SaveOutcome SaveAttachmentData(IAttach* attach, LONG method, const std::u16string& target) {
+  if (HasFileData(method)) return SaveBinaryData(attach, target);
   switch (method) {
-    case ATTACH_BY_VALUE:
-    case ATTACH_BY_REFERENCE:
-    case ATTACH_BY_REF_RESOLVE:
-    case ATTACH_BY_REF_ONLY:
-      return SaveBinaryData(attach, target);
     case ATTACH_EMBEDDED_MSG:
       return SaveEmbeddedMessage(attach, target);
     case ATTACH_OLE:
@@ -188,7 +285,6 @@
   std::vector<std::u16string> saved;  // the files the list names
   ForEachAttachment(item, [&](IAttach* attach, const SPropValue* props) {
     if (!listWritten) return;  // a list that failed lists no more
-    std::u16string displayName = AttachDisplayName(props);
     const std::u16string storedName = NewStoredName();
     if (storedName.empty()) {
       SendErrorText(GetMapiErrorText(S_OK, u"Fail to get a file name from CoCreateGuid in SaveAttachments."));
@@ -197,6 +293,7 @@
     const std::u16string target = folder + storedName;
     // A missing method comes as its error code, which is no method.
     const LONG method = props[ATTACH_METHOD_VALUE].Value.l;
+    std::u16string displayName = AttachDisplayName(attach, method, props);
     if (method == ATTACH_EMBEDDED_MSG) displayName = WithMsgSuffix(displayName);
     if (const SaveOutcome failed = SaveAttachmentData(attach, method, target)) {
       // Not listed: the list names only files that were written whole.
